Inserting several similar metronome marks or expressions in a row is tedious, because the dialog forgets the previous input. A new metronome mark always starts from the default tempo, and a new expression always starts from an empty text. Input confirmed for a click that finds no measure is lost as well.

When a new mark is inserted, the tempo and expression dialogs should open with what the user last confirmed there while the program runs. Confirming the offered expression unchanged should insert it again. Cancelling must not alter what is offered next, and editing an existing expression should still start from its own text.

InsertTempoMarkAt declares a fresh TempoDialogValues for each call and hands it to RunTempoDialog, so whatever the user confirmed a moment ago plays no part in the next insertion. EditExpression has the same habit for new expressions: text is the existing chunk's text when there is one, and an empty std::string otherwise. Marks of this sort tend to come in series, for example the same expression on several staves or a tempo that returns after a contrasting passage, so the user enters the same input again and again.

There is a second cost in the order of the steps. Both methods run the dialog first and look for the measure with MeasureAt afterwards. If that lookup finds nothing, the confirmed values disappear with the local variable. Keeping the input from the moment it is confirmed solves this too, because the next attempt opens with it. I therefore store the input directly after the dialog accepts, and not after the mark has been placed.

The memory is a small struct in the anonymous namespace with a TempoDialogValues and a std::string, reached through a function with a local static. Before the first confirmation, the tempo is a default TempoDialogValues and the text is empty, so the first dialog of each kind opens exactly as it does now. The alternative is a member of CScoreEditController, but that needs a change in the class declaration, and each controller would then have its own memory. With one memory for the program, a second view or a second score offers the same input, which suits someone who copies markings from one part to another. It is only a suggestion in a dialog and is not written to any document.

Another candidate is to take the suggestion from the score itself, such as the tempo mark that precedes the click. That would need a search backwards through measures, and it would not help with an input that never reached the score. It also has no obvious counterpart for expressions, since the nearest one is not necessarily the one the user is repeating. The last confirmed input gives both dialogs the same simple rule.

Take a metronome mark confirmed with unit 8, dots 1 and beatsPerMinute 72. Today the next InsertTempoMarkAt starts from a default TempoDialogValues again, and all three fields have to be set once more. With the memory, values starts as 8, 1 and 72, and confirming at once places the same tempo. If the user instead changes 72 to 80 and cancels, RunTempoDialog returns false before the assignment, and the following dialog still offers 72. This works because the dialog edits a copy and never the remembered values.

For expressions, suppose "dolce" has been confirmed and the user clicks a new spot. At present text is empty, and confirming without typing returns false because of the text.empty() check. With the memory, text starts as "dolce", so confirming it goes on to insert a second "dolce". That is a visible difference, and it is the purpose of the feature. A user who clears the field and confirms still gets false, and since the assignment follows that check, the empty text does not replace "dolce" as the next suggestion.

An existing expression still opens with its own text, because the memory is consulted only when existing is null. I do store the confirmed text of such an edit as well. If someone corrects "dolc" to "dolce" in the score, the corrected spelling is the one they want for the next insertion. Keeping the older text would offer the typo again, and separate rules for inserting and editing would be harder to explain than "what was last confirmed".

The tempo graph's drag also places marks, but it calls PlaceTempoMarkUndoable with values that it computes itself. Because the assignment is in InsertTempoMarkAt, a drag does not disturb what the dialog offers. The undo side is unaffected by the assignment too, since it happens before Begin in both methods and records nothing. Undoing a mark leaves its input in the memory, which is convenient when the mark was only put in the wrong place.

One assumption needs checking. RunTempoDialog receives the values by reference and probably shows them when it opens, just as RunExpressionDialog must show the text it is given for an existing expression to be editable. If the tempo dialog only wrote to that argument, the remembered tempo would not appear. I also still have to confirm that no existing test relies on an empty text being offered for a second new expression.

Tests should replace the dialogs with functions that note the values they are offered. They should pin down that a confirmed tempo and a confirmed text come back on the next insertion, that a cancelled dialog and a cleared expression leave the suggestion alone, and that an existing expression is offered its own text. One more case should confirm a dialog for a click without a measure and then look at the next offer. As the memory outlives a controller, each test should confirm a known input first and not assume a fresh start.

@@ -1,8 +1,11 @@
 // Clicks that open a dialog first (metronome marks, alternative endings,
 // expressions) and pedal change points. The dialogs come through the
 // editor's dialog entries; a tool whose dialog is missing stays disabled.
+// For a new mark the tempo and expression dialogs open with the input that
+// was last confirmed in them.
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/palettes/PaletteSet.h"
 #include "score/edit/EditTransaction.h"
@@ -30,6 +33,21 @@
                   kInsertExpression = 44189, kChangeExpression = 44190, kInsertGuitarChord = 44066;
 } // namespace label
 
+// What the user last confirmed in the tempo and expression dialogs, offered again for the next new
+// mark. Until something is confirmed it holds the default tempo and an empty text.
+struct LastDialogInput {
+    TempoDialogValues tempo;
+    std::string expression;
+};
+
+// One memory for the whole program, so every view and score offers the same input. It is never
+// written to a document and ends with the program.
+LastDialogInput& LastInput()
+{
+    static LastDialogInput input;
+    return input;
+}
+
 // Writes the state only when it differs, so repeated calls do not touch the palettes needlessly.
 void EnableTool(CPaletteSet& palettes, int tool, bool enabled)
 {
@@ -51,14 +69,17 @@
 }
 
 // The dialog runs before Begin, so cancelling leaves no undo step. The position is clamped, so -5
-// becomes 0.
+// becomes 0. The dialog starts from the tempo that was last confirmed in it.
 bool CScoreEditController::InsertTempoMarkAt(int32_t x, bool hidden)
 {
     if (!m_transaction)
         return false;
-    TempoDialogValues values;
+    // The dialog works on a copy, so a cancel leaves the remembered tempo as it was.
+    TempoDialogValues values = LastInput().tempo;
     if (!RunTempoDialog(values))
         return false;
+    // Remembered before the measure is looked up, so the input is not lost when x finds none.
+    LastInput().tempo = values;
     int32_t position = 0;
     CMeasure* measure = MeasureAt(x, true, position);
     m_transaction->Begin(label::kInsertTempoMark);
@@ -117,16 +138,20 @@
 }
 
 // Edits the given expression, or inserts a new one at x when the chunk is null or of another type.
+// The dialog starts from the text of the expression being edited; for a new one it starts from the
+// text that was last confirmed, whether that was an insertion or an edit.
 bool CScoreEditController::EditExpression(int32_t x, int32_t positionWord, CChunk* expression)
 {
     if (!m_transaction)
         return false;
     auto* existing = dynamic_cast<CExpressionChunk*>(expression);
-    std::string text = existing ? existing->GetText() : std::string();
+    std::string text = existing ? existing->GetText() : LastInput().expression;
     // Empty text is treated like a cancel, so blanking an existing expression neither deletes nor
-    // changes it.
+    // changes it, and the remembered text stays as well.
     if (!RunExpressionDialog(text) || text.empty())
         return false;
+    // As with the tempo, remembered even if no measure is found for it below.
+    LastInput().expression = text;
     int32_t position = 0;
     // An existing expression stays in its own measure and x is ignored.
     CMeasure* measure = existing ? existing->GetMeasure() : MeasureAt(x, true, position);
